The program icon is read only when its embedded bitmap stores 32 bits per pixel. An uncompressed bitmap of 24 bits, or of 8 bits with a colour table, is treated as unreadable, so the window silently ends up without an icon. Image editors commonly save those two formats, and whoever replaces the artwork gets no hint about the cause. Please accept uncompressed 24-bit and 8-bit icons as well, up to the same 64 by 64 size, and show them fully opaque. Icons of 32 bits must keep giving exactly the pixels they give today.

The icon loader finds resource 101 of type "Icon", reads a handful of bitmap header fields and copies the pixels into a static buffer as 0xAARRGGBB. The condition that decides whether the bitmap is usable contains bmp[28] == 32, so any other bit count makes readable false and the function returns nullptr. The configuration treats a null icon as no icon, so the program still runs and nothing tells the author of the artwork what went wrong.

The bit count test is not the only place that assumes four bytes per pixel. The size check asks for width * height * 4 bytes after the data offset, the row address multiplies by width * 4, and the inner loop reads each pixel with ReadU32 at row + x * 4. Relaxing only the test would therefore make a 24-bit file fail the size check or, if it passed, decode into garbage. The depth has to reach all of these places.

I accept three depths: 32, 24 and 8. A 24-bit bitmap is the plain choice for a picture without transparency, and an 8-bit one is the usual choice for small artwork with few colours. I leave out 1, 4 and 16 bits, as well as the compressed variants, because each needs its own unpacking code and such icons are probably rare. The compression field must still be 0, and the limit of 1 to 64 pixels on a side stays, so the static buffer keeps its size.

One alternative is to load the icon through the picture loaders that the rest of the set-up uses. Those read from the archive, and DemoConfigure runs before HostInit opens that archive. They also end the program through FatalError on failure, whereas a bad icon should only cost the icon. Extending the small reader that already works on the embedded resource is the better fit.

The first detail is the distance between rows. Bitmap rows are padded to a multiple of four bytes, which never shows at 32 bits because width * 4 is already such a multiple. At 24 bits, a row 17 pixels wide holds 51 bytes and occupies 52. BitmapStride computes (width * bitCount + 31) / 32 * 4, which gives 52 in that case and exactly width * 4 for 32 bits, so the existing format is addressed as before.

The size check then compares the remaining bytes with stride * height. The largest accepted icon is 64 by 64 at 32 bits, whose stride is 256, so the product peaks at 16384 and cannot overflow. I compute the stride only after the readable test has passed, because width and height are known to be positive and small from there on. The offset is still compared with resource.size before the subtraction, so that cannot wrap either.

The second detail is alpha. Neither a 24-bit pixel nor a colour table entry carries an alpha value, and the fourth byte of a table entry is reserved and normally zero. Passing that zero through as alpha would probably give an invisible icon. ReadOpaqueBgr therefore ignores any fourth byte and sets the top eight bits to 255. I do not treat any colour as transparent, since nothing in the file says which one it would be, and an author who wants transparency can still use 32 bits.

The third detail is the colour table of 8-bit files. It starts right after the info header, whose size is stored at byte 14, so I use that size instead of assuming 40; some tools write longer headers. The number of entries is at byte 46, where 0 means the full 256. Both fields lie inside the first 54 bytes that the loader already requires, so the minimum size check stays as it is, and only the comment that lists the fields has to grow.

ReadIconPalette returns false when the entry count is above 256, when the header is shorter than 40 bytes, or when the table does not fit in the resource. Headers shorter than 40 bytes lay out their fields differently, so reading a count from them would make no sense. In these cases the loader returns nullptr, the same answer it gives for any other bitmap it cannot read. I make these checks only for 8-bit files, so 32-bit files meet no new condition.

A file may have a short table and still contain a pixel that refers to an entry past its end. Refusing the whole icon for that seems too strict. I set every slot past the stored entries to opaque black, so every possible pixel byte finds a defined colour. The table is a local array of 256 values, because it is needed only while the pixels are being copied.

Take a 32 by 32 icon at 24 bits whose data begins at offset 54, and suppose one pixel is stored as the bytes 0x10, 0x20, 0x30. Under the present lines bmp[28] is 24, readable is false and the result is null. Under the new lines the stride is 96, the check asks for 3072 bytes after the offset, and that pixel becomes 0xFF302010. The returned icon has width and height 32.

Take the same picture at 8 bits with a 40-byte info header and a count of 0. The table occupies 1024 bytes from offset 54, the pixels begin at 1078, and the stride is 32, so 1024 bytes of pixel data are needed. Today this is null as well. With the new lines, a pixel byte of 5 takes the colour of entry 5. A 32 by 32 icon at 32 bits still needs 4096 bytes, and its pixels are still read by ReadU32, alpha included.

Row order needs no new decision. The sign of the height already sets bottomUp, and the row index height - 1 - y or y is independent of the depth; only the multiplier changes from width * 4 to stride. The output side stays packed at the icon's own width, so padding is skipped on reading and never reaches programIcon.pixels. The description of the static icon and the note about rows without padding both become false, so I reword them.

A test should pin down a 24-bit icon whose width is not a multiple of four, in both row orders, because that is where a wrong stride shows up. It should also cover an 8-bit icon with a full table, one with a short table and an index beyond it, and one whose table runs past the end of the resource, which must give no icon. An existing 32-bit icon should be compared pixel by pixel to show that its result is unchanged. The loader is static, so such a test has to go through DemoConfigure and inspect config.icon with a suitable embedded resource.

@@ -17,9 +17,9 @@
 // end, so a later DemoSetup starts from fresh members.
 MurovaObjects murova;
 
-// The window icon, resource 101: a 32-bit bitmap (pixels 0xAARRGGBB, rows bottom-up), kept top
-// down for the window. It lives as long as the program: the display points at it until it shuts
-// down, after the teardown.
+// The window icon, resource 101: an uncompressed bitmap of 32, 24 or 8 bits per pixel, kept as
+// 0xAARRGGBB pixels, top down, for the window. It lives as long as the program: the display
+// points at it until it shuts down, after the teardown.
 static struct {
     // Sized for the largest icon LoadProgramIcon accepts, 64 by 64. Rows are packed at the icon's
     // own width, not at 64.
@@ -34,13 +34,56 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// A 24-bit pixel or a colour table entry, stored as blue, green, red. Neither carries alpha, so
+// the result is opaque. For example, bytes 0x10, 0x20, 0x30 give 0xFF302010.
+static uint32_t ReadOpaqueBgr(const unsigned char* p)
+{
+    return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[0];
+}
+
+// Bytes from one stored row to the next: rows are padded to a multiple of four bytes. For
+// example, 17 pixels of 24 bits take 51 bytes and are stored in 52.
+static uint32_t BitmapStride(uint32_t width, uint32_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Reads the colour table of an 8-bit bitmap of at least 54 bytes. Entries the file does not store
+// are opaque black, so every pixel byte finds a colour. False when the table cannot be read.
+static bool ReadIconPalette(const ResourceInfo& resource, uint32_t palette[256])
+{
+    uint32_t headerSize = ReadU32(resource.data + 14), count = ReadU32(resource.data + 46);
+    // A count of 0 stands for the full table.
+    if (count == 0)
+        count = 256;
+    // Info headers below 40 bytes have another layout. The header is checked against the size
+    // before the subtraction that follows it, so that cannot wrap.
+    if (count > 256 || headerSize < 40 || headerSize > resource.size - 14 ||
+        (resource.size - 14 - headerSize) / 4 < count)
+        return false;
+    const unsigned char* entries = resource.data + 14 + headerSize;
+    for (uint32_t i = 0; i < 256; i++)
+        palette[i] = i < count ? ReadOpaqueBgr(entries + i * 4) : 0xFF000000u;
+    return true;
+}
+
+// Pixel x of a stored row as 0xAARRGGBB. The palette is read for 8-bit rows only.
+static uint32_t ReadIconPixel(const unsigned char* row, int32_t x, uint32_t bitCount, const uint32_t* palette)
+{
+    if (bitCount == 32)
+        return ReadU32(row + x * 4);
+    if (bitCount == 24)
+        return ReadOpaqueBgr(row + x * 3);
+    return palette[row[x]];
+}
+
 // The icon, or null when the program carries none or one it cannot read.
 static const WindowIcon* LoadProgramIcon()
 {
     ResourceInfo resource;
-    // 54 bytes is the 14-byte file header plus the 40-byte info header. Every field read below
-    // (data offset at 10, width at 18, height at 22, bit count at 28, compression at 30) lies
-    // inside them.
+    // 54 bytes is the 14-byte file header plus the 40-byte info header. Every header field read
+    // here and in ReadIconPalette (data offset at 10, info header size at 14, width at 18, height
+    // at 22, bit count at 28, compression at 30, colour count at 46) lies inside them.
     if (!ResourceFind("Icon", 101, &resource) || resource.size < 54)
         return nullptr;
     const unsigned char* bmp = resource.data;
@@ -50,20 +93,30 @@
     // noted here, then dropped.
     bool bottomUp = height > 0;
     height = bottomUp ? height : -height;
-    // Only uncompressed 32-bit pixels, 1 to 64 on a side, are accepted. The copy therefore fits
-    // the static buffer, and width * height * 4 stays at or below 16384.
-    bool readable = bmp[0] == 'B' && bmp[1] == 'M' && bmp[28] == 32 && ReadU32(bmp + 30) == 0 &&
+    // Only uncompressed pixels of 32, 24 or 8 bits, 1 to 64 on a side, are accepted. The copy
+    // therefore fits the static buffer, and stride * height stays at or below 16384.
+    uint32_t bitCount = bmp[28];
+    bool knownDepth = bitCount == 32 || bitCount == 24 || bitCount == 8;
+    bool readable = bmp[0] == 'B' && bmp[1] == 'M' && knownDepth && ReadU32(bmp + 30) == 0 &&
                     width > 0 && width <= 64 && height > 0 && height <= 64;
+    if (!readable)
+        return nullptr;
+    uint32_t stride = BitmapStride((uint32_t)width, bitCount);
     // The offset is checked first so the subtraction cannot wrap. The pixel data must then fit
-    // between the offset and the resource's end; a 32 by 32 icon needs 4096 bytes there.
-    if (!readable || offset > resource.size || resource.size - offset < (uint32_t)(width * height * 4))
+    // between the offset and the resource's end; a 32 by 32 icon needs 4096 bytes there at 32
+    // bits, 3072 at 24 and 1024 at 8.
+    if (offset > resource.size || resource.size - offset < stride * (uint32_t)height)
+        return nullptr;
+    uint32_t palette[256] = {};
+    if (bitCount == 8 && !ReadIconPalette(resource, palette))
         return nullptr;
     for (int32_t y = 0; y < height; y++) {
         // In a bottom-up file, output row y comes from stored row height - 1 - y. With height 32,
-        // row 0 reads the last stored row. Rows are width * 4 bytes apart, with no padding.
-        const unsigned char* row = bmp + offset + (size_t)(bottomUp ? height - 1 - y : y) * width * 4;
+        // row 0 reads the last stored row. Rows are stride bytes apart; any padding at their end
+        // is left behind.
+        const unsigned char* row = bmp + offset + (size_t)(bottomUp ? height - 1 - y : y) * stride;
         for (int32_t x = 0; x < width; x++)
-            programIcon.pixels[y * width + x] = ReadU32(row + x * 4);
+            programIcon.pixels[y * width + x] = ReadIconPixel(row, x, bitCount, palette);
     }
     // The icon points into the static buffer, so the returned pointer outlives this call.
     programIcon.icon = WindowIcon{programIcon.pixels, width, height};
